When a start looks at a log left by an in-place rewrite, a read that fails is treated as if the bytes were different. One bad read from a network share or a failing disk can therefore make a start put old bytes over a repair that had succeeded. It can also make the start clear that repair's record too early, or give up on a cut-off repair for good. A failed or short read in this comparison should decide nothing: the record stays pending for a later start. The user should still be told of a cut-off repair that could not be judged.

When a start finds a record, it decides what to do by comparing bytes of the log with bytes of the copy. `headAsRecorded`, `holdsOldBytesAt` and `cutOffPartWay` do this, and all three return `bool`. Each of them puts the length check on `UnixFile::readAllAt` into the same condition as the comparison, so "the read failed" and "the bytes differ" come out as the same value. `readAllAt` gives -1 on failure, and that information is lost at once.

The harm depends on which function loses it, because `false` does not have the same consequence everywhere. In `headAsRecorded` it means that someone else wrote the head. In `holdsOldBytesAt` it means that the old bytes are not in place, which `cutOffPartWay` negates and takes as evidence of a rewrite cut off part-way. A failed read therefore pushes the decision one way in one function and the opposite way in another.

The worst case is a record marked completed. Take a `record.size` of 3145728, a block of 100 bytes, and a log of 3145828 bytes that holds the block followed by every old byte. The head matches, the block matches, and `holdsOldBytesAt` starts comparing in chunks of 1048576 bytes. Suppose the second read from the log, at offset 1048676, returns -1. The function returns `false`, `cutOffPartWay` returns `true`, and the early `Restore::Completed` is skipped. The size equals `repairedSize` and the head is as recorded, so `writeBack` runs. It cuts the log to its old length and copies the old bytes over it, which undoes a finished repair because of one bad read.

With the new lines, the same read makes `holdsOldBytesAt` return `Answer::Unread`, `cutOffPartWay` passes that on, and `restoreOne` returns `Restore::Unreachable` before it gets near `writeBack`. The log is not written, and the next start judges it again.

The second case is also a completed record, but the read that fails is the one of the head. Today `headAsRecorded` returns `false`, `cutOffPartWay` follows it, and the result is `Restore::Completed`. The comment above that condition says that the log, not the mark, tells whether the repair was cut off, yet here the mark is believed without the log having been read. A completed record is then cleared, and the copy probably goes with it. Under the new lines this case also gives `Restore::Unreachable`.

The third case is a record without the mark. If the head cannot be read, `restoreOne` returns `Restore::Changed`. The comment on that value says that the log was written or replaced by someone else, that it is left alone, and that the user is told once. None of that was established. A log that is still half rewritten is given up, although it might be readable at the next start.

I want a three-way answer, so I introduce a small enum, `Answer`, with `Yes`, `No` and `Unread`, and let the three functions return it. I considered keeping `bool` and looking at `errno` afterwards, but a short read sets no error, and a later successful call need not leave `errno` meaningful. I also considered throwing `RepairError` from the helpers. That would need a handler in `restoreOne` that turns it back into a `Restore` value, and the return type would still not show that a third outcome exists.

A short read counts as `Unread` as well, not only -1. The sizes of the log and the copy are taken by `fstat` shortly before, so a read that ends early means that a file is changing right now or that the file system is not answering properly. Neither is a sound basis for cutting a log or for dropping a record. If the log really did become shorter, the next start sees a size that fits neither `record.size` nor `repairedSize` and, for a pending record, returns `Restore::Changed` on solid ground.

The two kinds of record need different outcomes for `Unread`. For a pending record I return `Restore::NotWritten`, whose meaning is that the user is told and the start tries again later. Silence would be wrong there, because the log may be half rewritten and, if the disk is failing for good, the user needs to know where the copy is. For a completed record I return `Restore::Unreachable`, which only waits. Telling the user about an interrupted repair would most likely be false, since the mark says that the repair succeeded. The comments on both values have to cover these cases now.

`headAsRecorded` keeps reading both heads before it compares anything. It is tempting to skip the copy once the log's head equals the block, but that would let an unreadable copy pass as a match. `writeBack` would then cut the log before finding out that it cannot read the old bytes. Reading both first means that a copy whose head cannot be read gives `Unread` and the log is not touched. A small helper, `bytesAt`, returns the bytes or an empty optional, so the length check for whole reads of this kind stands in one place.

In `cutOffPartWay` I look at the size before the head. A log whose size is neither the old length nor that length plus the block's gives `false` today whatever its head holds, so `Answer::No` without any read is the same result. It also avoids an `Unread` in a case that the size alone settles. An empty block stays consistent: both lengths are then equal, the block comparison is between two empty arrays, and the old bytes are compared from offset 0, as they are now.

Once the log is known to be the recorded file, a pending record is still judged by its size and its head alone. It would be simple to run the full comparison for it too, but that would be harmful. An unreadable sector deep in a half-rewritten log would then block a restore that only needs to write over it. The full comparison stays limited to completed records, where it is the only evidence against the mark.

Where every read succeeds, the decisions are the same as before. A completed record with a whole repair or with the old bytes in place gives `Completed`, and one with a part-way log goes on to `writeBack`. A pending record with a foreign head or size gives `Changed`. Callers of `restoreInterruptedRewrites` still get a list of messages. What can differ for them is that a pending log whose head cannot be read is reported again at each start until it can be judged, instead of once.

Tests should pin the failing reads through `restoreInterruptedRewrites`, probably with a file system or an interposed read call that can fail at a chosen offset. A completed record with a failure in the second chunk must leave the log's 3145828 bytes as they are, keep the record, and give no message. The same record with a failing head read must also survive. A pending record with a failing head read must give one message and keep its record, and a second start with working reads must then put the log back. Beside these, the ordinary outcomes deserve a check with reads that work, above all a completed mark on a log that really was cut off part-way.

@@ -271,30 +271,52 @@
     // The log was written or replaced by someone else since, or is gone:
     // left alone, the copy kept, the user told once.
     Changed,
-    // The log could not be written back now: told, and tried again at the
-    // next start.
+    // The log could not be written back now, or the bytes that tell whether
+    // it may be could not be read: told, and tried again at the next start.
     NotWritten,
     // The log's folder cannot be reached now (a network share, a removable
-    // disk): tried again at the next start.
+    // disk), or the bytes that bear out a completed mark cannot be read:
+    // tried again at the next start.
     Unreachable,
     InUse,
 };
 
+// What a look at the bytes of log and copy tells.
+enum class Answer {
+    Yes,
+    No,
+    // A read failed or fell short: nothing is known, and nothing may be
+    // concluded from it, neither that the log is whole nor that it is not.
+    Unread,
+};
+
+// Exactly `length` bytes from `offset` on; empty optional where they cannot
+// all be read.
+std::optional<QByteArray> bytesAt(int fd, qint64 length, qint64 offset)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (UnixFile::readAllAt(fd, bytes.data(), length, offset) != length)
+        return {};
+    return bytes;
+}
+
 // The log's first bytes are the block's or the old ones: it is in one of the
 // states a rewrite passes through, and no one else wrote its head since.
-bool headAsRecorded(int log, int copy, const Record &record)
+Answer headAsRecorded(int log, int copy, const Record &record)
 {
     const qint64 length = std::min<qint64>(record.block.size(), record.size);
-    QByteArray head(length, Qt::Uninitialized);
-    QByteArray oldHead(length, Qt::Uninitialized);
-    return UnixFile::readAllAt(log, head.data(), length, 0) == length
-        && UnixFile::readAllAt(copy, oldHead.data(), length, 0) == length
-        && (head == record.block.left(length) || head == oldHead);
+    // Both are read before either is judged: a log is not cut for the sake
+    // of a copy that cannot be read.
+    const std::optional<QByteArray> head = bytesAt(log, length, 0);
+    const std::optional<QByteArray> oldHead = bytesAt(copy, length, 0);
+    if (!head || !oldHead)
+        return Answer::Unread;
+    return *head == record.block.left(length) || *head == *oldHead ? Answer::Yes : Answer::No;
 }
 
 // The log holds every old byte from `offset` on: after the block, where the
 // rewrite got to its end; at its head, where the old bytes are back.
-bool holdsOldBytesAt(int log, int copy, const Record &record, qint64 offset)
+Answer holdsOldBytesAt(int log, int copy, const Record &record, qint64 offset)
 {
     constexpr qint64 Chunk = 1 << 20;
     QByteArray fromLog(Chunk, Qt::Uninitialized);
@@ -302,26 +324,43 @@
     for (qint64 done = 0; done < record.size; done += Chunk) {
         const qint64 length = std::min(Chunk, record.size - done);
         if (UnixFile::readAllAt(log, fromLog.data(), length, offset + done) != length
-            || UnixFile::readAllAt(copy, fromCopy.data(), length, done) != length
-            || std::memcmp(fromLog.constData(), fromCopy.constData(), size_t(length)) != 0) {
-            return false;
-        }
-    }
-    return true;
+            || UnixFile::readAllAt(copy, fromCopy.data(), length, done) != length) {
+            return Answer::Unread;
+        }
+        if (std::memcmp(fromLog.constData(), fromCopy.constData(), size_t(length)) != 0)
+            return Answer::No;
+    }
+    return Answer::Yes;
 }
 
 // In a state that only a rewrite cut off part-way leaves: neither the whole
 // repair nor the old bytes.
-bool cutOffPartWay(int log, int copy, const Record &record, qint64 size)
-{
-    if (!headAsRecorded(log, copy, record))
-        return false;
-    if (size == record.size + record.block.size()) {
-        QByteArray head(record.block.size(), Qt::Uninitialized);
-        return UnixFile::readAllAt(log, head.data(), head.size(), 0) != head.size() || head != record.block
-            || !holdsOldBytesAt(log, copy, record, record.block.size());
-    }
-    return size == record.size && !holdsOldBytesAt(log, copy, record, 0);
+Answer cutOffPartWay(int log, int copy, const Record &record, qint64 size)
+{
+    const qint64 blockSize = record.block.size();
+    const bool grown = size == record.size + blockSize;
+    // A length no rewrite leaves needs no look at the bytes.
+    if (!grown && size != record.size)
+        return Answer::No;
+    const Answer head = headAsRecorded(log, copy, record);
+    if (head != Answer::Yes)
+        return head;
+    if (grown) {
+        const std::optional<QByteArray> block = bytesAt(log, blockSize, 0);
+        if (!block)
+            return Answer::Unread;
+        if (*block != record.block)
+            return Answer::Yes;
+    }
+    switch (holdsOldBytesAt(log, copy, record, grown ? blockSize : 0)) {
+    case Answer::Yes:
+        return Answer::No;
+    case Answer::No:
+        return Answer::Yes;
+    case Answer::Unread:
+        break;
+    }
+    return Answer::Unread;
 }
 
 // Why a log could not be opened: gone from a folder that is there, or its
@@ -373,13 +412,23 @@
     const bool recordedFile = S_ISREG(info.st_mode) && info.st_dev == record.device && info.st_ino == record.inode;
     const qint64 repairedSize = record.size + record.block.size();
     // A mark that names a repair cut off part-way was not durable when its
-    // repair failed: the log, not the mark, tells.
-    if (record.completed && !(recordedFile && cutOffPartWay(log.get(), copy.get(), record, info.st_size)))
-        return Restore::Completed;
-    if (!recordedFile || (info.st_size != record.size && info.st_size != repairedSize)
-        || !headAsRecorded(log.get(), copy.get(), record)) {
+    // repair failed: the log, not the mark, tells. Where it cannot be read,
+    // it is neither put back nor its record cleared.
+    if (record.completed) {
+        const Answer cutOff =
+            recordedFile ? cutOffPartWay(log.get(), copy.get(), record, info.st_size) : Answer::No;
+        if (cutOff == Answer::Unread)
+            return Restore::Unreachable;
+        if (cutOff == Answer::No)
+            return Restore::Completed;
+    }
+    if (!recordedFile || (info.st_size != record.size && info.st_size != repairedSize))
         return Restore::Changed;
-    }
+    const Answer head = headAsRecorded(log.get(), copy.get(), record);
+    if (head == Answer::Unread)
+        return Restore::NotWritten;
+    if (head == Answer::No)
+        return Restore::Changed;
     return writeBack(copy.get(), record.size, log.get()) == InPlaceBackup::PutBack::Done ? Restore::Done
                                                                                         : Restore::NotWritten;
 }
